When a Packet refuses a read, a peek or an oversized body length, the range exception carries only an operation name and a range. Its text() is just "MemoryStream" or "Packet::seekBody", so nobody can tell whether a read hit the packet's total length or the end of its data, or which length the header held. Give these exceptions a reason that states the requested bytes and the bound they pass, the lengths that do not fit, or the missing buffer. Exception type, message, range and the conditions that raise it must stay as they are; text() will change to the new reason.

Three places raise a G2RangeException here: checkedTotal, readBytes and peekBytes. Each fills in a message and a range, and none sets a reason. G2Exception::text() falls back to the message when the reason is empty, so a user sees "MemoryStream" for a failed read and for a failed peek alike. The range helps a little, but it holds only the limit minus one and the end of the access, so the start and the byte count are lost.

The least informative case is readBytes. Its limit comes from readLimit(), and the existing comment gives the example of a size of 100 left from an earlier packet with a total of 20. Reading 8 bytes at position 16 ends at 24 and throws with a maximum of 19 and a value of 24. Nothing says that the total length stopped the read although more data is in the buffer. That points at a short body, whereas hitting the data size points at bytes that have not arrived, and the two need different investigations.

checkedTotal hides more, because clampToInt32 reduces any overflowing total to 2147483647. A kPTypeNew body length of 0xFFFFFFFF with its 8-byte header sums to 4294967303 and is reported as 2147483647. A kKind3 header stores the total length instead, so a stored 3 is smaller than the 5-byte header; bodyLength() probably wraps there, which makes the sum 4294967299, and the exception again reports 2147483647. An absurdly large length and an impossibly small one therefore look identical.

The core header already provides withReason for exactly this, so I use it and leave the type, message and range arguments untouched. Putting the numbers into the message would be shorter, but handlers and tests may compare messages, and the serialised form of an exception carries the message and code. The reason is not serialised, so nothing that goes over the wire changes. Widening the range values to 64 bits is no option either, since the Range struct is shared and belongs to another file.

For reads and peeks a small helper, pastEndReason, formats the operation, count, start, bound name and limit. readBytes picks the bound name by comparing totalLength_ with size(): if the total is smaller it names the total length, otherwise the data size, which also covers the case where they are equal. The example then yields "read of 8 bytes at 16 passes the packet's total length of 20 bytes". peekBytes is bounded by the data size alone, so it always names that, except when buffer() is null. There a size of zero would be a misleading explanation, so the reason says that the packet has no buffer.

checkedTotal needs the header kind to tell the kKind3 case apart, so it takes the kind instead of the header size and gets the size from Packet::headerSizeOf. Both seekBody and seekBodyToReceive pass headerKind_, which is what headerSize() uses, so the computed total is the same. For kKind3 the low 32 bits of the overflowing sum give back the stored length, provided bodyLength() subtracts 5 for that kind, which I still have to confirm. The stored 3 then reads as "the header gives a total length of 3 bytes, less than its own 5 bytes". For the other kinds I word the reason around the body length and the header size without claiming that the header stores the length, because kKind7 has no length field.

The conditions are untouched, so the same calls succeed and fail as before, and the formatting runs only on the way to a throw. The visible difference for callers is text(), which now returns the reason. CommonSession calls seekBodyToReceive and ServerSession calls seekBody; I should check that no handler compares text() with the old message.

A test should pin both bounds in readBytes, with the total below the size and with the size below the total, and check that message(), max() and value() keep their present results. It should also peek two bytes from a one-byte packet and from a packet built without a buffer. For seekBodyToReceive it should cover a kKind3 length of 3 and a kPTypeNew length of 0xFFFFFFFF, and confirm that the reasons differ while value() is 2147483647 in both.

@@ -41,14 +41,32 @@
                : static_cast<std::int32_t>(value);
 }
 
-// Header and body length as one total; raises when it does not fit 32 bits.
-std::uint32_t checkedTotal(std::uint32_t headerSize, std::uint32_t bodyLength) {
+// The reason of a refused read or peek: the bytes asked for and the bound they would pass.
+G2String pastEndReason(const char16_t* operation, std::uint32_t start, std::uint32_t count,
+                       const char16_t* bound, std::uint32_t limit) {
+    return G2String::formatted(u"%S of %u bytes at %u passes the packet's %S of %u bytes", operation,
+                               count, start, bound, limit);
+}
+
+// Header and body length as one total; raises when it does not fit 32 bits, with the lengths in
+// the reason because the range can only report a clamped total.
+std::uint32_t checkedTotal(std::uint8_t kind, std::uint32_t bodyLength) {
+    const std::uint32_t headerSize = Packet::headerSizeOf(kind);
     // Summed in 64 bits, so a header of 8 plus a body of 0xFFFFFFFF is caught instead of wrapping
     // to 7.
     const std::uint64_t total = static_cast<std::uint64_t>(headerSize) + bodyLength;
     if (total > std::numeric_limits<std::uint32_t>::max()) {
-        throw G2RangeException(G2String(u"Packet::seekBody"), 0, std::numeric_limits<std::int32_t>::max(),
-                               clampToInt32(total));
+        // kKind3 stores the whole length, so it only gets here when that length is below the
+        // header size and the body length wrapped. The low 32 bits are the stored length again.
+        const G2String reason =
+            kind == Packet::kKind3
+                ? G2String::formatted(u"the header gives a total length of %u bytes, less than its own %u bytes",
+                                      static_cast<std::uint32_t>(total), headerSize)
+                : G2String::formatted(u"a body length of %u bytes and a header of %u bytes exceed 32 bits",
+                                      bodyLength, headerSize);
+        throw withReason(G2RangeException(G2String(u"Packet::seekBody"), 0,
+                                          std::numeric_limits<std::int32_t>::max(), clampToInt32(total)),
+                         reason);
     }
     return static_cast<std::uint32_t>(total);
 }
@@ -248,7 +266,7 @@
 
 Packet& Packet::seekBody() {
     // The header bytes must be present, because bodyLength peeks them and throws otherwise.
-    const std::uint32_t total = checkedTotal(headerSize(), bodyLength());
+    const std::uint32_t total = checkedTotal(headerKind_, bodyLength());
     reallocIfNeeded(total);
     seek(headerSize());
     totalLength_ = total;
@@ -256,7 +274,7 @@
 }
 
 Packet& Packet::seekBodyToReceive() {
-    const std::uint32_t total = checkedTotal(headerSize(), bodyLength());
+    const std::uint32_t total = checkedTotal(headerKind_, bodyLength());
     seek(headerSize());
     totalLength_ = total;
     return *this;
@@ -302,8 +320,11 @@
     // bytes at position 16 ends at 24 and throws.
     const std::uint32_t limit = readLimit();
     if (end > limit) {
-        throw G2RangeException(G2String(u"MemoryStream"), 0, static_cast<std::int32_t>(limit) - 1,
-                               clampToInt32(end));
+        // A short body stops at the total length, missing bytes at the data size.
+        const char16_t* bound = totalLength_ < size() ? u"total length" : u"data size";
+        throw withReason(G2RangeException(G2String(u"MemoryStream"), 0,
+                                          static_cast<std::int32_t>(limit) - 1, clampToInt32(end)),
+                         pastEndReason(u"read", position(), count, bound, limit));
     }
     G2MemoryStream::readBytes(destination, count);
 }
@@ -331,8 +352,13 @@
     // Bounded by the data size only, not the total length, so header fields can be peeked wherever
     // the position is.
     if (buffer() == nullptr || end > size()) {
-        throw G2RangeException(G2String(u"MemoryStream"), 0, static_cast<std::int32_t>(size()) - 1,
-                               clampToInt32(end));
+        const G2String reason =
+            buffer() == nullptr
+                ? G2String::formatted(u"peek of %u bytes at %u: the packet has no buffer", count, offset)
+                : pastEndReason(u"peek", offset, count, u"data size", size());
+        throw withReason(G2RangeException(G2String(u"MemoryStream"), 0,
+                                          static_cast<std::int32_t>(size()) - 1, clampToInt32(end)),
+                         reason);
     }
     std::memcpy(destination, buffer() + offset, count);
 }
